The name, child-list and visibility lookups each carry their own copy of the test for a successful, non-empty D-Bus reply, followed by their own way of decoding the first returned value. The lookup of the accessibility bus address repeats that test too, and also assembles its method call by hand. The decoding rule should be stated in one place, so that it can be read and corrected once. Behaviour has to stay as it is: a failed lookup still gives an empty name, no children or a hidden object, and the address request keeps its 10000 ms limit and its error message.

`Name`, `Children` and `Visible` all follow the same pattern. They send a request through `Call`, test `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()`, return a fallback if that holds, and otherwise decode `reply.arguments().at(0)`. The lookup in `main` writes the same condition a fourth time, on `address`. The condition matters because `Call` reports failure as an error message and not as an exception, so a copy with a slip in it would misread a failed request without any complaint.

The duplication has two layers. The first is the success test, which all four places need. The second is the decoding of the first argument, which the three lookups need in slightly different forms: `Name` takes a `QDBusVariant` out of the `QVariant`, while `Children` and `Visible` take a `QDBusArgument` and stream it into a list declared beforehand. I want a small function for each layer, because `main` needs the test without the fallback: it has to print `address.errorMessage()` when the request fails.

So `HasResult` holds the condition in its positive form: the type is `ReplyMessage` and the arguments are not empty. `Result<T>` builds on it and returns the first argument as a `T`, or a default-constructed `T` when `HasResult` is false. The defaults match the present fallbacks. An empty `QDBusVariant` holds an invalid `QVariant`, whose `toString()` is an empty string. A default `QList<ObjectRef>` has no children, and a default `QList<uint>` makes `Visible` return false through its existing `isEmpty()` check.

For the decoding I use `qdbus_cast`, which comes with the `QDBusArgument` header. When the variant holds a `QDBusArgument`, it streams that into the requested type with the same `>>` operator that `Children` and `Visible` apply by hand. When the variant holds an ordinary value, it converts it as `value<T>()` does. That covers the array replies as well as the variant that `Properties.Get` returns, so one template serves the three lookups without a special case for either form.

The obvious alternative is to have `Result<T>` always extract a `QDBusArgument` and stream from it. That does not suit `Name`, whose reply already arrives as a `QDBusVariant`. It would also require care never to stream from an empty `QDBusArgument`, since the list reader loops until the argument says it is at its end. `QDBusReply<T>` is another candidate, but it checks the reply against the signature of `T` and brings its own error object, which is more than these lookups use.

Take a `GetState` reply whose array is 1073741824 followed by 0. Today `states` receives both words, the first equals `1u << 30`, and `Visible` returns true. With `Result<QList<uint>>` the list has the same two words and the answer is again true. If the object disappears before the request and an error message comes back, the present code returns false at the type test. The new code gets an empty list, and `!states.isEmpty()` makes the result false. The comment above that return should say that a failed call also ends up there, because the explicit early return no longer shows it.

For `Name`, a reply carrying the variant "Files" gives "Files" under both versions, and an error gives an empty string under both. An error message may carry its text as an argument, so testing only for empty arguments would be wrong. `HasResult` therefore keeps both halves of the condition, with the type tested first.

The address request in `main` builds its message with `createMethodCall` because `Call` has a fixed limit of 5000 ms and this request uses 10000. Starting the accessibility service on demand is probably the reason for the longer wait, so I do not want to shorten it. A trailing `timeout_ms` parameter with a default of 5000 lets `main` pass its own limit while the lookups stay as they are. `Call` takes the connection by non-const reference, so the session bus needs a named variable there. The service and path go into an `ObjectRef`, the same pair that `Call` expects for any other object.

The comment on `Call` has to change with this, since the limit is no longer always 5000 ms and the reply test now has a name. Any code that reads a reply without this success test should probably keep doing so here, because sending it through `Result` could alter its output on failure, and that is a separate decision.

A test should pin down the two outcomes of each lookup: a normal reply, and an error reply that carries text. For the second, the name must be empty, the child list empty and the object hidden. For the address, a failing request must still print "no accessibility bus:" with the error message and return 1.

@@ -51,14 +51,29 @@
 // very many children.
 constexpr int kMaxChildren = 400;
 
-// Every query goes through here as a blocking call with a 5000 ms limit; a failure comes back as
-// an error message, not an exception, so callers check the reply type before reading arguments.
+// Every query goes through here as a blocking call, limited to 5000 ms unless the caller gives
+// another limit; a failure comes back as an error message, not an exception, and HasResult tells
+// it from a usable reply.
 QDBusMessage Call(QDBusConnection& bus, const ObjectRef& ref, const char* iface, const char* method,
-                  const QVariantList& args = {}) {
+                  const QVariantList& args = {}, int timeout_ms = 5000) {
   QDBusMessage m =
       QDBusMessage::createMethodCall(ref.service, ref.path.path(), QLatin1String(iface), method);
   m.setArguments(args);
-  return bus.call(m, QDBus::Block, 5000);
+  return bus.call(m, QDBus::Block, timeout_ms);
+}
+
+// Whether the call succeeded and returned at least one value. The type has to be tested as well,
+// since an error message may carry its text as an argument.
+bool HasResult(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The first value of a reply as a T, or a default-constructed T when there is no result.
+// qdbus_cast demarshals arrays and structures, which arrive as a QDBusArgument, and converts
+// values that Qt has already unpacked.
+template <typename T>
+T Result(const QDBusMessage& reply) {
+  return HasResult(reply) ? qdbus_cast<T>(reply.arguments().at(0)) : T();
 }
 
 // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice; any error or empty
@@ -66,17 +81,12 @@
 QString Name(QDBusConnection& bus, const ObjectRef& ref) {
   QDBusMessage reply = Call(bus, ref, "org.freedesktop.DBus.Properties", "Get",
                             {QLatin1String(kAccessible), QStringLiteral("Name")});
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
+  return Result<QDBusVariant>(reply).variant().toString();
 }
 
 // A failed call yields an empty list, so the walk simply stops at that object.
 QList<ObjectRef> Children(QDBusConnection& bus, const ObjectRef& ref) {
-  QDBusMessage reply = Call(bus, ref, kAccessible, "GetChildren");
-  QList<ObjectRef> out;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
-  reply.arguments().at(0).value<QDBusArgument>() >> out;
-  return out;
+  return Result<QList<ObjectRef>>(Call(bus, ref, kAccessible, "GetChildren"));
 }
 
 // Whether the object is shown (the AT-SPI state "visible"); a screen reader passes over
@@ -85,12 +95,9 @@
   // GetState returns the state set as an array of 32-bit words; the bit tested lies in the first
   // word.
   constexpr int kStateVisible = 30;
-  QDBusMessage reply = Call(bus, ref, kAccessible, "GetState");
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  QList<uint> states;
-  reply.arguments().at(0).value<QDBusArgument>() >> states;
-  // An empty array counts as hidden; a first word of 1u << 30 alone makes this true, and any first
-  // word without that bit makes it false.
+  const QList<uint> states = Result<QList<uint>>(Call(bus, ref, kAccessible, "GetState"));
+  // An empty array, which is also what a failed call gives, counts as hidden; a first word of
+  // 1u << 30 alone makes this true, and any first word without that bit makes it false.
   return !states.isEmpty() && (states.at(0) & (1u << kStateVisible));
 }
 
@@ -124,11 +131,11 @@
   qDBusRegisterMetaType<ObjectRef>();
   qDBusRegisterMetaType<QList<ObjectRef>>();
   // The accessibility bus is a bus of its own; the session bus tells where it is.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  QDBusMessage address = QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
-  if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+  QDBusConnection session = QDBusConnection::sessionBus();
+  const ObjectRef locator{QStringLiteral("org.a11y.Bus"),
+                          QDBusObjectPath(QStringLiteral("/org/a11y/bus"))};
+  const QDBusMessage address = Call(session, locator, "org.a11y.Bus", "GetAddress", {}, 10000);
+  if (!HasResult(address)) {
     std::fprintf(stderr, "no accessibility bus: %s\n", address.errorMessage().toUtf8().constData());
     return 1;
   }
